On a profile with several pictures, the only sign of which picture is showing is the pager's row of dots. Dots have to be counted by eye, and they cannot be read out. Please show the current picture's number and the total, such as "2 / 5", in the bottom left corner of the pictures. It should stay correct as the member pages through, be readable over any photo, and be available to assistive technology as text. Clicks and drags that start on it must still reach the pictures. A profile with a single picture, or none, should look as it does today.

The constructor adds one page per link, sets the current index and forwards the pager's currentChanged signal. The place function then gives the pager a square below m_top and moves the heart button to the bottom right corner. Nothing in either step states the position in words or digits. PageView marks the current page with dots once there is more than one page, so a viewer can see roughly where they are, but has to count dots to know that this is the second picture of five.

Everything needed for a number is already at hand. PageView exposes count() and currentIndex(), and it emits currentChanged with the new index. The missing piece is a small widget over the pictures that shows these two values, so the work belongs in this widget and the profile screen does not have to change how it builds or sizes the pictures.

I put the number in the bottom left corner. The bottom right corner belongs to the heart button, and the top edge is less safe, because in a tall window the pictures start at the very top, where the screen probably has controls of its own. Using the heart button's distance of 12 from the edges keeps the two in line. Since one constant now serves both, I rename kHeartMargin to kEdgeMargin and keep its value, which leaves the heart button's position as it is.

For the look I considered a QLabel with a style sheet, but the theme applies a palette and a style sheet to the root, and I would rather not depend on how those rules combine with a label's own. A small painted widget in the anonymous namespace avoids the question. It fills a rounded shape with theme.scrim, which the theme describes as the shade laid over a picture so that white text reads on it in either theme, and draws white text in the middle. It needs no signals or slots, so it does without Q_OBJECT.

The size needs some care, because the pictures are created without a parent and only later join the screen, at which point an inherited font could change. If the height followed that font, the counter could end up off its corner until the next call to place. I therefore give the counter its own QFont at a pixel size of 13 and a fixed height of 24, and only the width follows the text. As the counter is anchored at the left, a wider text such as "10 / 12" grows to the right, and nothing has to be moved when the page changes.

The position is computed in place, which already runs on every resize and after fitTo. The counter has no member in the class, and adding one would mean changing the header for a detail that only this function needs. Instead, the counter carries an object name and place finds it among the direct children. That lookup is cheap with so few children, and it returns null when there is no counter, which is exactly the case where nothing has to be moved.

Take a 1200 by 800 window with enough room for the card. The side is 420 and m_top is 40. Today, place puts the pager at (0, 40) and a 56-pixel heart button at (352, 392), and nothing else appears. With the counter, the heart button stays at (352, 392) and the counter lands at (12, 424), because 40 + 420 - 12 - 24 is 424. In a tall window with a side of 400 and a top of 0, the counter lands at (12, 364).

For the text, take five links and a starting index of 1. Today the second page opens and only the dots reflect it. With the counter, the same start shows "2 / 5", and moving to the next page emits currentChanged with 2, which turns the text into "3 / 5". The initial text comes from currentIndex() after setCurrentIndex has run, so it describes the page the pager really settled on rather than the index that was passed in.

The order of the connections matters a little. I connect the counter before the pager's signal is forwarded, so anyone who handles ProfilePictures::currentChanged finds the number already up to date. The counter is also created after the pager, so it lies above the pager as a later sibling. The heart button is still raised on top when it is set, so in a very narrow area where the two would meet, the button stays usable.

The counter must not get in the way of the pager's input, since a horizontal drag or a click on a dot may start underneath it. WA_TransparentForMouseEvents makes Qt pass over the counter when it looks for the widget under the mouse, so the page or the dot below receives the event. Painted text is invisible to a screen reader, so the same string also becomes the accessible name, which gives a test something to read as well.

A test should build the widget with three links and index 1, find the child named pictureCounter, and expect the accessible name "2 / 3". It should then set the pager to index 2 and expect "3 / 3" by the time the outer signal arrives. After fitTo with a wide window, it should check the counter at (12, 424) and the heart button where it was before. With one link and with an empty list, there should be no such child.

@@ -3,8 +3,8 @@
  * while loading and a broken-picture glyph when the load fails, and each failed load is reported.
  * fitTo chooses between a full-width square flush with the top and a card at most kCardSide wide,
  * kCardTop below the top. It sets the corners of every picture and resizes the widget. place then
- * lays out the pager and the optional heart button, and it runs again on every resize and for each
- * new button.
+ * lays out the pager, the counter that several pictures get ("2 / 5") and the optional heart button,
+ * and it runs again on every resize and for each new button.
  */
 #include "app/screens/profile/profile_pictures.h"
 
@@ -16,13 +16,62 @@
 #include "app/toolkit/theme.h"
 #include "app/widgets/my_circular_progress.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 using namespace vemora::toolkit;
 
 namespace {
 
-// Gap between the heart button and the bottom and right edges of the pictures.
-constexpr int kHeartMargin = 12;
+// Gap between the heart button or the counter and the nearest edges of the pictures.
+constexpr int kEdgeMargin = 12;
 constexpr NetworkImageView::Corners kCardCorners{8, 28, 28, 8};
+
+// place finds the counter by this object name.
+constexpr char kCounterName[] = "pictureCounter";
+constexpr int kCounterHeight = 24;
+constexpr int kCounterTextSize = 13;
+// Space between the counter's text and its left and right ends.
+constexpr int kCounterPadding = 10;
+
+// The number of the current picture and how many there are, in white on a rounded shade. Its height is
+// fixed and its font is its own, so a change of page or of the inherited font never moves it.
+class PictureCounter : public QWidget {
+public:
+    PictureCounter(const QColor &shade, QWidget *parent)
+        : QWidget(parent)
+        , m_shade(shade) {
+        setObjectName(QString::fromLatin1(kCounterName));
+        // Clicks and drags that start on the counter go to the pager below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPixelSize(kCounterTextSize);
+    }
+
+    void setPosition(int index, int count) {
+        m_text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+        setAccessibleName(m_text);
+        setFixedSize(QFontMetrics(m_font).horizontalAdvance(m_text) + 2 * kCounterPadding, kCounterHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_shade);
+        painter.drawRoundedRect(rect(), kCounterHeight / 2.0, kCounterHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.setFont(m_font);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QColor m_shade;
+    QFont m_font;
+    QString m_text;
+};
 
 } // namespace
 
@@ -37,6 +86,15 @@
         m_pager->addPage(picture(link));
     // Set after every page is added, so the index refers to an existing page.
     m_pager->setCurrentIndex(currentIndex);
+    // Connected before the signal is passed on, so the counter is up to date when a listener hears of
+    // the new page.
+    if (m_pager->count() > 1) {
+        auto *counter = new PictureCounter(theme.scrim, this);
+        counter->setPosition(m_pager->currentIndex(), m_pager->count());
+        connect(m_pager, &PageView::currentChanged, counter, [this, counter](int index) {
+            counter->setPosition(index, m_pager->count());
+        });
+    }
     connect(m_pager, &PageView::currentChanged, this, &ProfilePictures::currentChanged);
 }
 
@@ -80,7 +138,7 @@
     if (!m_heart)
         return;
     // The button is not in a layout: it is parented directly and placed by hand. show is needed
-    // because reparenting hides it, and raise keeps it above the pager.
+    // because reparenting hides it, and raise keeps it above the pager and the counter.
     m_heart->setParent(this);
     place();
     m_heart->show();
@@ -94,8 +152,11 @@
 void ProfilePictures::place() {
     const int side = width();
     m_pager->setGeometry(0, m_top, side, side);
+    // Example: a side of 420 and a top of 40 put the 24-pixel-high counter at (12, 424).
+    if (auto *counter = findChild<QWidget *>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly))
+        counter->move(kEdgeMargin, m_top + side - kEdgeMargin - counter->height());
     // Example: a side of 420, a top of 40 and a 56-pixel button put the button at (352, 392).
     if (m_heart)
-        m_heart->move(side - kHeartMargin - m_heart->width(),
-                      m_top + side - kHeartMargin - m_heart->height());
+        m_heart->move(side - kEdgeMargin - m_heart->width(),
+                      m_top + side - kEdgeMargin - m_heart->height());
 }
